The rules for testing a record against filter conditions are written out more than once. Case-insensitive containment exists separately for a single value and for a compiled list, the walk over whole GBK characters is coded in two different ways, and the first-match-by-name search is spelled out for both header fields and record items. A correction to one copy can easily miss the other, and the two paths would then disagree about the same song. Please state each of these three rules once and simplify the condition loops around them. Match results and the public interface must stay exactly the same.

The clearest repetition is the containment rule. In MatchFilterValue, the kFilterContains case returns true for an empty wanted text, upper-cases both texts and asks FindTextGbk whether the result is nonzero. TCompiledFilters::Test does the same, except that the wanted text is already upper-cased in UpperWanted and the value goes into the member buffer UpperValue_. The two agree today, but only because both bodies happen to say the same thing.

That agreement matters because both paths are in real use. LocalDataManager calls MatchFilterValue for a single condition and also calls Matches on a compiled list, and a test compares the two results for the same inputs. If someone changes how containment treats a value in one place only, a record can pass one path and fail the other. I want that kind of drift to be impossible within this file.

The second repetition is the step over a GBK character. AppendGbkUpperCase does it with an extra increment inside the loop body when the byte is a lead byte, while FindTextGbk adds 2 or 1 to boundary through a conditional expression. Both mean that a lead byte starts a two-byte character and any other byte stands alone. Because the two forms look different, a reader has to work out that they are equivalent.

The third is the lookup by name. The constructor runs an indexed loop over fields and stops at the first matching Name, and the record overload of Matches runs a nested loop over record.Items that also stops at the first match. In the record overload this inner loop takes up more room than the decision it serves, which is simply that a missing item rejects the record.

I give each rule one small helper in the anonymous namespace. GbkCharLength returns 2 or 1 for the first byte of a character. FindByName returns a pointer to the first entry with a given Name, or nullptr. ContainsUpperWanted takes a wanted text that is already upper-cased, the raw value and a buffer for the upper-cased value. Since all three are local to this file, the header does not change and no other file has to know about them.

The buffer parameter is what lets one containment function serve both callers. The obvious alternative is to have Test call MatchFilterValue for every kind, which would remove the special case altogether. However, that would upper-case the wanted text again for every record and build a fresh string for every value, which is exactly the work that a compiled list avoids. With the buffer passed in, Test keeps handing over UpperValue_ and its storage is reused, while MatchFilterValue passes a local string.

UpperCaseGbkInto then has no purpose of its own. It only clears a string and calls AppendGbkUpperCase, and the clearing matters only for the reused buffer, so it moves into ContainsUpperWanted together with the comment that explains it. The constructor and MatchFilterValue upper-case into strings that are still empty, so they can call AppendGbkUpperCase directly. TextCodec.h also declares GbkUpperCase, which probably gives the same text, but I stay with AppendGbkUpperCase so that a text ending in a lone lead byte cannot start to behave differently.

Take the value "Bob" and the wanted text "bo". Today MatchFilterValue makes "BOB" and "BO", FindTextGbk returns 1, and the answer is true. Test starts from a stored "BO", makes "BOB" in its buffer and reaches the same answer. Afterwards both hand "BO" and "Bob" to ContainsUpperWanted, which makes "BOB", gets 1 and returns true. With an empty wanted text, the helper returns true before it touches the value, as both bodies do now.

The upper-casing loop deserves care because its shape changes. It now applies AsciiUpper to the first byte of every character and advances by GbkCharLength of that byte. A lead byte is at least 0x81, so a function that changes only lower-case ASCII letters leaves it alone, and a letter that has just been upper-cased is still a one-byte character when the step is computed. For the bytes D6 61 61, the present loop skips the first two and turns the last into 41. The new loop visits index 0 without effect, moves to index 2 and writes the same 41.

A text that ends in a lone lead byte also ends the same way. Today the extra increment carries i one past the size and the loop condition stops it, and a step of 2 does the same. In FindTextGbk only the expression for the step changes, so a hit on a second byte is still rejected. For the text B0 C4 E3 A1 and the needle C4 E3, the search hits index 1, boundary goes from 0 to 2, and the function returns 0 when no further hit is found.

In the constructor, FieldIndex is still needed because the overload that takes a row of values works by position. Since fields is a vector, the position is the distance from fields.data() to the pointer that FindByName returns. When there is no such field the pointer is null and FieldIndex keeps its default of -1, which the header documents as matching nothing. With fields named "Singer", "Name" and "Singer", a condition on "Singer" gets index 0 both before and after.

Both Matches overloads are loops that return false at the first failing condition and true at the end, which is what std::all_of expresses. It also stops at the first failure and returns true for an empty range, so an empty filter list still accepts every row of values. In the row overload I keep the check for a negative index in front of the bounds check, and Test runs only after both have passed, so a short row is rejected without reading beyond its end. The record overload keeps its check on Id ahead of everything else, so an Id below 1 still fails without conditions.

I considered going further and putting both overloads behind one function that takes a way to fetch the value. Once the lookup is a call, though, each overload has only two or three lines of its own, and such a function would hide the difference between position and name that callers need to understand. The only new include is the algorithm header, for std::find_if and std::all_of.

No result changes, so the existing tests should hold as they stand, and the one that runs MatchFilterValue beside a compiled list is the most valuable of them. Useful additions would be a containment condition whose value has a trail byte that looks like a lower-case letter, duplicate names among both fields and items, a row shorter than the header, and one compiled list tested on a long value and then on a short one. The last of these would show that the reused buffer is really cleared between values.

@@ -8,6 +8,7 @@
  */
 #include "service/stores/Filter.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,11 +31,29 @@
 }};
 constexpr uint16_t kLastPinyinCode = 0xD7F9;
 
-// Clearing rather than replacing the string lets a caller that passes the same buffer again reuse
-// its storage.
-void UpperCaseGbkInto(std::string_view text, std::string& out) {
-  out.clear();
-  AppendGbkUpperCase(text, out);
+// The size in bytes of the GBK character that starts with this byte.
+size_t GbkCharLength(char first) { return IsGbkLeadByte(static_cast<unsigned char>(first)) ? 2 : 1; }
+
+// The first entry with this name, nullptr when there is none. Serves header fields and record
+// items alike, so both treat duplicate names the same way.
+template <class T>
+const T* FindByName(const std::vector<T>& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&name](const T& entry) { return entry.Name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The containment rule. The caller upper-cases the wanted text, so that it can keep the result for
+// many values; an empty one is contained in every value. buffer receives the upper-cased value:
+// clearing rather than replacing it lets a caller that passes the same buffer again reuse its
+// storage.
+bool ContainsUpperWanted(std::string_view upperWanted, std::string_view value, std::string& buffer) {
+  if (upperWanted.empty()) {
+    return true;
+  }
+  buffer.clear();
+  AppendGbkUpperCase(value, buffer);
+  return FindTextGbk(upperWanted, buffer) != 0;
 }
 
 }  // namespace
@@ -44,12 +63,9 @@
   // Only the appended part is folded; what out already held stays as it was.
   const size_t start = out.size();
   out.append(text.data(), text.size());
-  for (size_t i = start; i < out.size(); ++i) {
-    if (IsGbkLeadByte(static_cast<unsigned char>(out[i]))) {
-      ++i;
-    } else {
-      out[i] = AsciiUpper(out[i]);
-    }
+  // A lead byte is no ASCII letter, so AsciiUpper leaves it as it is.
+  for (size_t i = start; i < out.size(); i += GbkCharLength(out[i])) {
+    out[i] = AsciiUpper(out[i]);
   }
 }
 
@@ -63,7 +79,7 @@
   size_t boundary = 0;
   for (size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + 1)) {
     while (boundary < pos) {
-      boundary += IsGbkLeadByte(static_cast<unsigned char>(text[boundary])) ? 2 : 1;
+      boundary += GbkCharLength(text[boundary]);
     }
     // A hit inside a character is rejected: in the bytes B0 C4 E3 A1, the needle C4 E3 is found at
     // 1, but boundary steps from 0 to 2, so the search goes on.
@@ -130,14 +146,10 @@
     case kFilterNotGreater:
       return value.compare(wanted) <= 0;
     case kFilterContains: {
-      if (wanted.empty()) {
-        return true;
-      }
+      std::string upperWanted;
+      AppendGbkUpperCase(wanted, upperWanted);
       std::string upperValue;
-      std::string upperWanted;
-      UpperCaseGbkInto(value, upperValue);
-      UpperCaseGbkInto(wanted, upperWanted);
-      return FindTextGbk(upperWanted, upperValue) != 0;
+      return ContainsUpperWanted(upperWanted, value, upperValue);
     }
     case kFilterInitialLetter:
       // Both initials are lower case, so "b" finds "Bob" as well as Chinese text filed under 'b',
@@ -156,14 +168,11 @@
     TCondition condition;
     condition.Name = filter.Item.Name;
     condition.Wanted = filter.Item.Value;
-    UpperCaseGbkInto(filter.Item.Value, condition.UpperWanted);
+    AppendGbkUpperCase(filter.Item.Value, condition.UpperWanted);
     condition.Kind = filter.Kind;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      // With duplicate field names the first one is used.
-      if (fields[i].Name == filter.Item.Name) {
-        condition.FieldIndex = static_cast<int>(i);
-        break;
-      }
+    // With duplicate field names the first one is used.
+    if (const TFieldItem* field = FindByName(fields, filter.Item.Name)) {
+      condition.FieldIndex = static_cast<int>(field - fields.data());
     }
     Conditions_.push_back(std::move(condition));
   }
@@ -173,26 +182,19 @@
 // That buffer changes even in this const method, so one object must not test on two threads at
 // once.
 bool TCompiledFilters::Test(const TCondition& condition, std::string_view value) const {
-  if (condition.Kind != kFilterContains) {
-    return MatchFilterValue(condition.Kind, condition.Wanted, value);
-  }
-  if (condition.UpperWanted.empty()) {
-    return true;
-  }
-  UpperCaseGbkInto(value, UpperValue_);
-  return FindTextGbk(condition.UpperWanted, UpperValue_) != 0;
+  if (condition.Kind == kFilterContains) {
+    return ContainsUpperWanted(condition.UpperWanted, value, UpperValue_);
+  }
+  return MatchFilterValue(condition.Kind, condition.Wanted, value);
 }
 
 // The values must stand in the order of the fields given to the constructor. A condition without a
 // field, or beyond the end of a short row, rejects the row.
 bool TCompiledFilters::Matches(const std::vector<std::string_view>& values) const {
-  for (const TCondition& condition : Conditions_) {
-    if (condition.FieldIndex < 0 || static_cast<size_t>(condition.FieldIndex) >= values.size() ||
-        !Test(condition, values[static_cast<size_t>(condition.FieldIndex)])) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(Conditions_.begin(), Conditions_.end(), [&](const TCondition& condition) {
+    const auto index = static_cast<size_t>(condition.FieldIndex);
+    return condition.FieldIndex >= 0 && index < values.size() && Test(condition, values[index]);
+  });
 }
 
 // Looks items up by name, so field positions play no part; the first item of a name counts, and a
@@ -201,19 +203,10 @@
   if (record.Id < 1) {
     return false;
   }
-  for (const TCondition& condition : Conditions_) {
-    const TCommonItem* item = nullptr;
-    for (const TCommonItem& candidate : record.Items) {
-      if (candidate.Name == condition.Name) {
-        item = &candidate;
-        break;
-      }
-    }
-    if (item == nullptr || !Test(condition, item->Value)) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(Conditions_.begin(), Conditions_.end(), [&](const TCondition& condition) {
+    const TCommonItem* item = FindByName(record.Items, condition.Name);
+    return item != nullptr && Test(condition, item->Value);
+  });
 }
 
 }  // namespace yoxa
